Column widths come out wrong for text that is not valid UTF-8. A stray byte from 0xA0 to 0xBF, such as a Latin-1 degree sign, is kept in the output but counts as no character, so a padded field that holds one gets a space too many and the columns after it shift. The width of a text should count each byte that is not part of valid UTF-8 as one character, and escaping and width should agree on which bytes those are. Escaped output must stay as it is, and so must the width of valid UTF-8.

The texts this code handles come from exchanged table files and may hold any byte, so malformed UTF-8 is an input to expect. Two functions have to cope with it. Printable decides what reaches the output, and DisplayWidth decides how many characters that output occupies. At present they answer the question of what a malformed byte is in different ways.

Printable asks Utf8SequenceAt whether a valid sequence starts at the current byte. When the answer is 0, it escapes the byte if it is at most 0x9F and otherwise keeps it, with a comment saying that a terminal of another encoding shows it. DisplayWidth does not ask at all. It counts every byte whose top two bits are not 10, so it assumes that each byte from 0x80 to 0xBF continues a sequence that began earlier.

That assumption holds for valid UTF-8 and fails for a stray byte. A malformed byte from 0xC0 to 0xFF is counted correctly by accident, because its top two bits are 11. A stray byte from 0xA0 to 0xBF is the harmful case: Printable keeps it, so the terminal shows something for it, yet it adds nothing to the width. Stray bytes from 0x80 to 0x9F are also missed when DisplayWidth sees raw text, but Printable turns those into four ASCII characters, which are counted properly afterwards.

Take the Latin-1 text "20°C", which is the bytes 0x32 0x30 0xB0 0x43. Printable returns these four bytes unchanged, since 0xB0 starts no sequence and lies above 0x9F. DisplayWidth then returns 3, because 0xB0 masked with 0xC0 is 0x80. In a column six wide, padding based on that number adds three spaces instead of two, and whatever follows moves one place to the right. Under the new loop the width is 4 and the padding is two spaces.

The same text in UTF-8 has 0xC2 0xB0 for the degree sign. Today the width is 4, because 0xC2 is counted and 0xB0 is not. With the new code the pair is one step of length 2, so the width is again 4. This is the property to protect: in valid UTF-8 each character has exactly one byte that is not a continuation byte, so counting characters gives the number that counting those bytes gives.

This matters to callers because the commands that show and compare tables take the largest DisplayWidth of their printable fields as the column width and then call PadRight with it. An undercount can therefore affect both the width chosen for a column and the spaces given to one row. The help text also wraps on DisplayWidth, but its lines are probably valid UTF-8 throughout, so I expect no difference there.

One possible remedy is to make Printable escape all the malformed bytes, after which the width would be right without touching DisplayWidth. I reject it because the header promises that every other byte is kept, and the tab-separated output goes through the same escaping. It would change data that readers of that output receive, only to repair alignment on a terminal.

A smaller remedy is to let DisplayWidth call Utf8SequenceAt itself and step by one byte when the result is 0. That gives the right number, but it repeats a rule that Printable already spells out in the last line of its loop, where a length of 0 becomes a step of 1. The two functions disagree because each has its own notion of a malformed byte, so I prefer to hold the decision in one place. PieceAt returns a Piece with the number of bytes to step over and whether Printable escapes them, and both functions walk the text with it.

PieceAt has to reproduce the present decisions exactly. Below 0x80 it marks C0 bytes, 0x7F and the backslash as escaped, which are the bytes for which EscapeOf gives a non-empty string today. For a malformed byte it returns length 1 and marks it as escaped only up to 0x9F. For a valid sequence it returns the full length and marks it as escaped only when 0xC2 is followed by a byte of at most 0x9F. Reading text[at + 1] there is safe, because a non-zero length has already established that the second byte exists. The old test for length 2 is not needed, since a valid sequence led by 0xC2 always has that length.

With that decision made beforehand, EscapeOf no longer needs an empty string to say that a byte stands for itself, so that early return goes. Its \xNN formatting then serves the bytes of C1 characters too, which makes AppendByteEscape a duplicate. Printable runs EscapeOf over every byte of an escaped piece. The UTF-8 pair 0xC2 0x85 still comes out as \xC2\x85, and a lone 0x85 still comes out as \x85. A tab, a newline, a carriage return and a backslash keep their short forms, because the switch in EscapeOf is unchanged.

A cut-off sequence needs a deliberate choice. For the two bytes 0xE2 0xA0 at the end of a text, DisplayWidth returns 1 today and will return 2. Some terminals draw one replacement character for such a prefix and others draw two, so no count suits them all. Counting each byte matches how Printable already treats them, one at a time, and it is also right for a terminal with a single-byte encoding. I state the rule in the comment above DisplayWidth, and I extend the comment on Utf8SequenceAt to name the malformed forms that yield 0.

The loops must also terminate and stay in bounds. Every Piece has a length of at least 1, because the ASCII and malformed cases return 1 and the remaining case returns a non-zero sequence length. DisplayWidth calls PieceAt only after its loop condition has confirmed that at is inside the text, and an empty text still gives 0. The extra validation does a little more work per byte than a mask, which should not matter for fields and lines of this size.

Tests should pin the width of "20\xB0" followed by "C" at 4, of the UTF-8 form at 4, of a lone 0x85 at 1 and of 0xE2 0xA0 at 2. A PadRight case with the Latin-1 text and width 6 should expect exactly two trailing spaces. For Printable, the useful cases are the ones that must not move: a kept 0xB0, a lone 0x85, the pair 0xC2 0x85, a three-byte character, 0x7F and a backslash. Together they cover each branch of PieceAt and would reveal any change in the escaped output of these cases.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The escape of byte c, or "" when c stands for itself.
+// The escape of byte c, which is a backslash or (part of) a control character.
 std::string EscapeOf(unsigned char c) {
   switch (c) {
     case '\r':
@@ -22,13 +22,13 @@
     default:
       break;
   }
-  if (c >= 0x20 && c != 0x7F) return "";
   char escape[5];
   std::snprintf(escape, sizeof(escape), "\\x%02X", c);
   return escape;
 }
 
-// The length of the valid UTF-8 sequence at text[at], 0 when none starts there.
+// The length of the valid UTF-8 sequence of several bytes at text[at], 0 when none starts there:
+// a stray continuation byte, a sequence cut off, an overlong form, a surrogate.
 std::size_t Utf8SequenceAt(const std::string& text, std::size_t at) {
   const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byteAt(at);
@@ -56,10 +56,25 @@
   return length;
 }
 
-void AppendByteEscape(std::string& out, unsigned char c) {
-  char escape[5];
-  std::snprintf(escape, sizeof(escape), "\\x%02X", c);
-  out += escape;
+// One step through a text: a character, or a single byte that is not part of valid UTF-8.
+struct Piece {
+  std::size_t length;  // In bytes, at least 1.
+  bool escaped;        // Whether Printable writes its bytes as escapes.
+};
+
+// The piece that starts at text[at]. Escaping and width both step by it, so that they agree on
+// which bytes are malformed.
+Piece PieceAt(const std::string& text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c < 0x80) return {1, c < 0x20 || c == 0x7F || c == '\\'};
+  const std::size_t length = Utf8SequenceAt(text, at);
+  if (length == 0) {
+    // Not UTF-8: a lone C1 byte is escaped, another byte is kept, as a terminal of another
+    // encoding shows it.
+    return {1, c <= 0x9F};
+  }
+  const bool isC1 = c == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+  return {length, isC1};
 }
 
 }  // namespace
@@ -70,34 +85,15 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    if (c >= 0x20 && c < 0x7F && c != '\\') {
-      out.push_back(text[at++]);
-      continue;
+    const Piece piece = PieceAt(text, at);
+    if (piece.escaped) {
+      for (std::size_t i = 0; i < piece.length; ++i) {
+        out += EscapeOf(static_cast<unsigned char>(text[at + i]));
+      }
+    } else {
+      out.append(text, at, piece.length);
     }
-    if (c < 0x80) {
-      const std::string escape = EscapeOf(c);
-      if (escape.empty()) {
-        out.push_back(text[at]);
-      } else {
-        out += escape;
-      }
-      ++at;
-      continue;
-    }
-    const std::size_t length = Utf8SequenceAt(text, at);
-    if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F) {
-      AppendByteEscape(out, c);
-      AppendByteEscape(out, static_cast<unsigned char>(text[at + 1]));
-    } else if (length > 0) {
-      out.append(text, at, length);
-    } else if (c <= 0x9F) {
-      AppendByteEscape(out, c);
-    } else {
-      // Another byte that is not UTF-8: kept, as a terminal of another encoding shows it.
-      out.push_back(text[at]);
-    }
-    at += length > 0 ? length : 1;
+    at += piece.length;
   }
   return out;
 }
@@ -112,10 +108,12 @@
   return out;
 }
 
+// A byte that is not part of valid UTF-8 counts as one character, even when it looks like a
+// continuation byte: Printable keeps such bytes from 0xA0 on, and a terminal shows them.
 std::size_t DisplayWidth(const std::string& text) {
   std::size_t width = 0;
-  for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  for (std::size_t at = 0; at < text.size(); at += PieceAt(text, at).length) {
+    ++width;
   }
   return width;
 }
